The file-type registration test should check that other programs' choices in mimeapps.list survive registering .html, registering the unknown extension, and removing the last extension. Today the checks at the end of the two registration steps look only for the program's own entry. The last one only looks for the absence of the program's name, so an emptied list would pass. After each of these steps, the test should confirm that the seeded choices for plain text and PNG still stand in their groups, and that the HTML default is exactly what it should be. Losing a user's other defaults is the worst thing registration could do.

The checks on mimeapps.list at the end of these three steps are substring searches over the whole file. After .html is registered, the test looks for text/html=dererez-filtyper.desktop;firefox.desktop; and after the unknown extension it looks for application/x-dererez-zzqx=dererez-filtyper.desktop;. Both confirm that the program's entry arrived, but neither says anything about the other lines. mimeapps.list belongs to the user and is shared by every program on the desktop, so damage to those other lines is the failure that matters most.

The last check is weaker still, because it is purely negative: the file must not contain dererez. Suppose removing the last extension truncated the list. The text read back is then an empty string, the negated contains gives true, and the step passes although every choice of the user is gone. With the new lines, htmlDefault() returns an empty string for that same file, the comparison with firefox.desktop; fails, and the step is reported as broken.

A second example is a registration of .html that rewrites the list and drops the image/png line. The present search for the text/html line still succeeds, so the step passes. Under the new lines, association() finds no image/png entry below [Default Applications] and returns an empty string. othersKept() is therefore false and QVERIFY2 fails, with the complete list as its message.

I could add more contains calls for the foreign lines, and that would catch a lost entry. It would not catch an entry that ends up below the wrong header, though, and in this format the group decides what a line means: text/plain=gedit.desktop; under [Added Associations] is an association, while under [Default Applications] it is a default. A small lookup by group and type covers both cases. Comparing the whole file with a fixed text would be stricter, but it would also pin blank lines and the order of entries, and the program should stay free to choose those. I also avoid QSettings for the reading, because it treats slashes and semicolons in an INI file in its own way, and the test should see the lines as they are stored.

The lookup walks the lines, remembers the latest one that starts with a bracket, and returns the text after the equals sign for the first match in the requested group. Matching on the type followed by the equals sign keeps a longer type name with the same beginning from being taken for the wanted one. A missing group and a missing type both give an empty string, which can never equal any of the expected values, so neither can pass by accident.

The two foreign entries go into one boolean helper instead of a helper that contains the QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, and the calling slot would carry on with its remaining checks. With a boolean, the failure is raised in the slot and stops it there. The expected values have to match what the test seeds before its first slot, so the helper's comment refers to that seeding.

text/html gets its own comparison because its correct value changes along the way. It is dererez-filtyper.desktop;firefox.desktop; after the first registration, and it must still be that after the unknown extension is registered, since that registration concerns another type. Once both extensions are removed it must be firefox.desktop; alone. The middle comparison relies on the earlier slot having run, but so does the neighbouring check that the desktop entry lists text/html together with the new type, so this adds no new kind of dependency.

The existing checks all stay, and the new ones stand after them. They demand nothing beyond the rule that registration touches only its own entries. LinuxPlatform probably handles the list line by line and satisfies them already, but its implementation still has to be checked for that. If one of them fails, it points to a real loss of user settings and not to an overly strict test.

@@ -28,6 +28,32 @@
     // The single desktop entry shared by all registered extensions.
     QString desktop() const { return m_data + QStringLiteral("/applications/dererez-filtyper.desktop"); }
     QString mimeapps() const { return m_config + QStringLiteral("/mimeapps.list"); }
+
+    // The value stored for a type in one group of mimeapps.list; empty when the group or the type
+    // is missing. The group is given with its brackets.
+    QString association(const QString& group, const QString& type) const {
+        const QString prefix = type + u'=';
+        const QStringList lines = read(mimeapps()).split(u'\n');
+        QString current;
+        for (const QString& line : lines) {
+            if (line.startsWith(u'['))
+                current = line;
+            else if (current == group && line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return {};
+    }
+    // The default programs for text/html, the one seeded type that a slot registers.
+    QString htmlDefault() const {
+        return association(QStringLiteral("[Default Applications]"), QStringLiteral("text/html"));
+    }
+    // True while the choices seeded for types that no slot registers stand in their own groups.
+    bool othersKept() const {
+        return association(QStringLiteral("[Added Associations]"), QStringLiteral("text/plain")) ==
+                   QStringLiteral("gedit.desktop;") &&
+               association(QStringLiteral("[Default Applications]"), QStringLiteral("image/png")) ==
+                   QStringLiteral("eog.desktop;");
+    }
 
 private slots:
     // The variables must be set before any LinuxPlatform is created so that every path resolves
@@ -61,6 +87,9 @@
         QVERIFY(d.contains(QStringLiteral("MimeType=text/html;\n")));
         QVERIFY(
             read(mimeapps()).contains(QStringLiteral("text/html=dererez-filtyper.desktop;firefox.desktop;")));
+        // The entry is a default, and the choices for other types are untouched.
+        QCOMPARE(htmlDefault(), QStringLiteral("dererez-filtyper.desktop;firefox.desktop;"));
+        QVERIFY2(othersKept(), qPrintable(read(mimeapps())));
     }
 
     // An unknown extension is given a type of its own built from the extension.
@@ -75,6 +104,9 @@
         QVERIFY(read(desktop()).contains(QStringLiteral("MimeType=text/html;application/x-dererez-zzqx;")));
         QVERIFY(read(mimeapps())
                     .contains(QStringLiteral("application/x-dererez-zzqx=dererez-filtyper.desktop;")));
+        // A second registration changes neither the first one nor anyone else's choices.
+        QCOMPARE(htmlDefault(), QStringLiteral("dererez-filtyper.desktop;firefox.desktop;"));
+        QVERIFY2(othersKept(), qPrintable(read(mimeapps())));
     }
 
     // Depends on both earlier slots: removing .html restores the old default alone, and the
@@ -94,6 +126,9 @@
         QVERIFY(!QFile::exists(desktop()));
         QVERIFY(!QFile::exists(m_data + QStringLiteral("/mime/packages/dererez-zzqx.xml")));
         QVERIFY(!read(mimeapps()).contains(QStringLiteral("dererez")));
+        // An emptied list would pass the check above, so the seeded choices are looked up as well.
+        QCOMPARE(htmlDefault(), QStringLiteral("firefox.desktop;"));
+        QVERIFY2(othersKept(), qPrintable(read(mimeapps())));
     }
 
     void execQuoting_data() {
